The sample-for-sample render test submits frames whose sizes vary from 1 to 512 blocks, whatever the format. Ordinary audio clients do the opposite: they hand over buffers of one constant size, often 10 ms. A fault that needs a steady size, for example one that shows at every buffer boundary, has no case of its own in that test. Please cover constant-size frames at 44100, 48000 and 96000 Hz, including 24-in-32 samples and the 512-block maximum. When such a run fails, the message should say where in the client's frame the bad sample sits. The existing varying-size cases must keep their sequence.

The render test draws the size of each frame it submits from a small linear congruential generator that starts at 12345, maps the result to 1 to 512 blocks, and clips it to what is left of the run. FormatCase describes the sample rate, the container, the valid bits and the run length, but it has no say in the size of a frame. So each format in this test is exercised with the same kind of client, one that changes its buffer size with practically every submission.

That is a good stress pattern, but it is not how most players behave. A typical client settles on one size, such as 10 ms, and repeats it for the whole stream. With a constant size, the boundaries between frames keep a fixed relation to the device's millisecond cadence. A fault that depends on that relation would probably repeat steadily there, while varying sizes meet it only now and then and then move away from it.

I want the frame size to be a property of the case, because the rest of the test is already right for both kinds of client: the same samples, the same receiver, the same queue depth. A separate test body for steady clients would copy that whole loop and then drift from it. A member frameBlocks on FormatCase, with a default of 0 that means varying sizes, lets the existing initializers stand as they are, since aggregate initialization fills the trailing member from its default.

The choice of size moves into a small struct, FrameSizes, with a Next function that takes the number of blocks left in the run. When frameBlocks is 0 it advances the generator exactly as the loop does today, once per frame, from the same seed and with the same shift and modulus. The first frame of a varying case therefore stays at 23 blocks: 12345 steps to 3554416254, shifted right by 8 that is 13884438, whose remainder by 512 is 22, plus 1. When frameBlocks is set, the generator is not touched and each frame has that size.

Take 48000 Hz with frameBlocks 480. Before anything has been received, the loop fills while submitted is below 48000 / 25 + 1024, which is 2944. Under the present lines that first fill is a mixture that begins with 23 blocks. Under the new ones it is seven frames of 480, because 2880 is still below the limit and the seventh frame brings submitted to 3360. At 44100 Hz with 441 blocks the limit is 2788, and the first fill is again seven frames, 3087 blocks in all.

The end of the run needs the same care as now. The last frame is clipped to the blocks that remain, so submitted lands exactly on lastFrame, and the receiver's total is set from that. With 480 blocks at 48000 Hz or 441 at 44100 Hz a run of whole seconds divides evenly. With 512 blocks at 48000 Hz a three-second run is 144000 blocks, that is 281 full frames and a last one of 128, so that case also ends on a short frame after a steady stretch.

For the cases themselves I stay within what the test already sends: no size above 512 blocks, and only combinations of rate and sample format that probably have a varying case already. That gives 16-bit at 48000 Hz and 44100 Hz with 10 ms frames, 16-bit at 96000 Hz with 480 blocks, which is 5 ms there, 16-bit at 48000 Hz with the 512-block maximum, and 24-in-32 at 48000 Hz with 10 ms frames. A 10 ms frame at 96000 Hz would be 960 blocks, and I leave that out because it goes beyond the range this test covers. The new cases do not ask for the full-length run, since the point is the steady size and not the duration.

A failure in a steady case should also tell more than the running sample frame number. Today a dropout at frame 960 reads "frame 960 carries 0, 0". With 480-block frames the new text continues with ", block 0 of client frame 2", which points straight at a boundary, while a block number in the middle would suggest looking at the conversion or at the transfers instead. Both numbers count from 0, as received does. If stray samples follow the end of the run, received equals total, so the position names the place just after the last submitted block, which is still the right place to look.

I add that position only when frameBlocks is set. With varying sizes the receiver would have to remember where each client frame began, which is more bookkeeping than the message is worth, and the present text stays as it is for those cases.

No check is loosened. The time limit on pending frames, the queue depth and the sample comparison apply to steady and varying cases alike, so the new cases pin down that steady frames arrive complete, in order and unaltered. The comment at the top of the file and the one above the fill loop both speak only of 1 to 512 blocks, so they need to mention constant sizes too.

@@ -1,6 +1,6 @@
 // A user process plays through the product's wave filter: PCM of each format the render pin
-// takes reaches the simulated device sample for sample, frames of 1 to 512 blocks complete in
-// order, and the audio position follows them.
+// takes reaches the simulated device sample for sample, frames of 1 to 512 blocks, of varying or
+// of one constant size, complete in order, and the audio position follows them.
 #include <KsPinHandle.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     bool extensible;
     ULONG validBits;
     bool full;  // the ten-minute run at full length
+    // Blocks of each frame the client submits, as a player with a constant buffer size sends
+    // them; 0: sizes that vary from 1 to 512 blocks.
+    ULONG frameBlocks = 0;
 };
 
 // The client's sample of frame n, channel c, in the format's container, and what the device's
@@ -56,6 +59,24 @@
     const int32_t v = f.bits == 16 ? static_cast<int32_t>(n % 0x7FFE + 1) * 256 : Ramp(n);
     return channel == 0 ? v : -v;
 }
+
+// The sizes of the frames the client submits, one after the other: the case's constant size when
+// it has one, else 1 to 512 blocks in a sequence that is the same in every run. The last frame
+// takes only what is left of the run.
+struct FrameSizes
+{
+    uint64_t Next(uint64_t left)
+    {
+        uint64_t blocks = frameBlocks;
+        if (frameBlocks == 0) {
+            seed = seed * 1103515245u + 12345u;
+            blocks = 1 + (seed >> 8) % 512;
+        }
+        return blocks < left ? blocks : left;
+    }
+    ULONG frameBlocks = 0;  // as in FormatCase
+    uint32_t seed = 12345;
+};
 
 // Reads the device's output packets: silence, then the client's frames one after the other, then
 // silence once every frame arrived.
@@ -76,6 +97,12 @@
                     right != Expected(format, received, 1)) {
                     failure = "frame " + std::to_string(received) + " carries " +
                               std::to_string(left) + ", " + std::to_string(right);
+                    // Block 0 points at the boundary between two of the client's frames.
+                    if (format.frameBlocks != 0) {
+                        failure += ", block " + std::to_string(received % format.frameBlocks) +
+                                   " of client frame " +
+                                   std::to_string(received / format.frameBlocks);
+                    }
                     break;
                 }
                 ++received;
@@ -110,17 +137,16 @@
     const ULONG align = 2 * (f.bits / 8);
     const uint64_t lastFrame = static_cast<uint64_t>(seconds) * f.rate;
     uint64_t submitted = 0;  // frames
-    uint32_t seed = 12345;
+    FrameSizes sizes;
+    sizes.frameBlocks = f.frameBlocks;
     Receiver receiver;
     receiver.format = f;
     ULONGLONG lastPlay = 0;
     for (int ms = 0; submitted < lastFrame || pin->PendingFrames() != 0; ++ms) {
         ASSERT_LT(ms, seconds * 1000 + 2000) << "frames still pending";
-        // Keep 40 ms queued, in frames of 1 to 512 blocks.
+        // Keep 40 ms queued, in frames of the case's constant size or of 1 to 512 blocks.
         while (submitted < lastFrame && submitted < receiver.received + f.rate / 25 + 1024) {
-            seed = seed * 1103515245u + 12345u;
-            uint64_t blocks = 1 + (seed >> 8) % 512;
-            blocks = blocks < lastFrame - submitted ? blocks : lastFrame - submitted;
+            const uint64_t blocks = sizes.Next(lastFrame - submitted);
             std::vector<uint8_t> data(blocks * align);
             for (uint64_t b = 0; b < blocks; ++b) {
                 WriteFrame(f, submitted + b, &data[b * align]);
@@ -163,7 +189,13 @@
                       FormatCase{"Pcm16At96000", 96000, 16, false, 16, false},
                       FormatCase{"Pcm24In32At48000", 48000, 32, true, 24, false},
                       FormatCase{"Pcm32At48000", 48000, 32, true, 32, false},
-                      FormatCase{"Pcm32PlainAt48000", 48000, 32, false, 32, false}),
+                      FormatCase{"Pcm32PlainAt48000", 48000, 32, false, 32, false},
+                      // Clients that keep one buffer size for the whole stream.
+                      FormatCase{"Pcm16At48000In10MsFrames", 48000, 16, false, 16, false, 480},
+                      FormatCase{"Pcm16At44100In10MsFrames", 44100, 16, false, 16, false, 441},
+                      FormatCase{"Pcm16At96000In5MsFrames", 96000, 16, false, 16, false, 480},
+                      FormatCase{"Pcm16At48000In512Blocks", 48000, 16, false, 16, false, 512},
+                      FormatCase{"Pcm24In32At48000In10MsFrames", 48000, 32, true, 24, false, 480}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 }  // namespace
